The tests for reading the shortcut settings file do not always have on disk what they claim to test. The "empty" case runs with no file at all, so a reader that mishandles a zero-byte file would still pass. Failed preparation is also handled badly: a failed settings write does not stop the test as its comment promises, and other preparation steps go unchecked. Please make the empty case use a real empty file, keep a missing file in an existing folder covered, and stop a test at once when its files or folders cannot be prepared.

I start with writeBytes, because the reading tests depend on it. It creates the parent folder, passes the bytes to replaceWithData and asserts the result. That works for any content with at least one byte. For a size of 0, however, JUCE's File::replaceWithData does not write an empty file: it deletes the target and returns the result of deleteFile. The assertion passes, and the path holds nothing.

The table row named "empty" hits exactly this. It follows the "carriage return" row, so the file holds "1\r\n" when its turn comes. Under the present lines writeBytes gets a block of size 0, replaceWithData removes the file and returns true, and readEnabledFlag then looks for a file that does not exist. It returns false and the word stays 1, which is what the row expects. The row passes, but for the reason a missing file passes.

This matters because the header promises that readEnabledFlag accepts only a file of exactly "1\n" or "0\n" and leaves the word alone for anything else. A zero-byte file is a realistic instance of "anything else", for example after an interrupted write. If a reader took an empty file for "disabled" and set the word to 2, the row would not notice today. With a real empty file, that reader would give 2 where 1 is expected, and the row would fail.

So writeBytes needs a separate branch for size 0. There I delete whatever the previous case left and call File::create, which makes a zero-byte file. The deletion has to come first, because create reports success for an existing file without truncating it. With the correct reader the result of the row is unchanged, false and 1, but now the reader has met an existing file of zero bytes.

I also want writeBytes to prove what it did instead of trusting return values. replaceWithData reports whether the temporary file replaced the target, not whether every byte reached that temporary file. For non-empty content I therefore load the file again and compare it with the requested block. After either branch I check that the path is a plain file of the requested size. I leave the block comparison out of the empty branch, since the size already settles that case.

The second problem is the comment that says a failed write stops the test at once. It is wrong. A fatal GoogleTest assertion returns only from the function that contains it, and here that function is writeBytes. The failure is recorded, but the caller carries on. In the table loop, a failed write for one row would be followed by reading the bytes of the row before it, which adds a second, misleading failure or an expectation that holds by accident.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap both calls of writeBytes in it and say in the comment that callers have to do so. Returning a bool and asserting it in the test would also work, but then the failure would point at the call and not at the step that went wrong. With the wrapper, the message still names the exact assertion inside writeBytes, and the test body ends there.

The attach test shows the effect. It asks for "0\n" and then constructs the processor, whose word is asserted to be 1. If the write fails today, the test still builds the processor and goes on, and the later expectations about the attached word probably fail too, which points the reader at the wrong code. With the wrapper, the test stops before the processor exists. When the write succeeds, nothing about this test changes.

Fixing the empty row has a side effect I have to make up for. By accident, that row was covering a missing file inside an existing folder. The missing-file test begins with the folder removed, and then puts a directory at the file's own path. Neither of these is the accidental case. I add it there explicitly: make the folder, assert that the file does not exist, and expect false with the word still 1. That follows from the header, which says a missing or bad file leaves the word as it is.

The same test calls file.createDirectory() and ignores the result. If that call failed, the path would stay empty, and the expectations after it would pass by repeating the missing-file case. This is an unchecked step that can hide a gap entirely, because nothing is reported. I assert both the Result and isDirectory() before reading. In the failed-write test I likewise assert that the blocking plain file was written and stands at the folder's path before writeEnabledFlag is called.

The fixture has the same weakness one level up. Its constructor calls deleteRecursively and drops the result, so a folder that survives could decide what a test finds. A fatal assertion cannot be used in a constructor, because the macro returns from the function, so the removal moves to SetUp and is followed by a check that the folder is gone. GoogleTest skips the test body after a fatal failure in SetUp. The destructor keeps its removal unchecked, since the next SetUp reports any leftover. With SetUp guaranteeing the absence, the extra deletion in the failed-write test is redundant, and I drop it.

All of this concerns how the tests prepare the disk, and no existing expectation is loosened. What the tests should now pin down is that zero bytes, no file in an existing folder, and a directory in the file's place are three separate situations, each refused with the word left at 1. The calls I add are ordinary JUCE File and GoogleTest ones, so no new include is needed. One thing to check on every platform is that the settings folder can really be removed between tests, because a leftover folder now fails the next test instead of passing unnoticed.

@@ -22,16 +22,37 @@
     juce::File file = getSettingsFile ("KESTA");
 
     // Each test starts and ends with the whole settings folder removed, so nothing left by another
-    // test or an earlier run decides what readEnabledFlag finds.
-    ShortcutFile() { file.getParentDirectory().deleteRecursively(); }
+    // test or an earlier run decides what readEnabledFlag finds. The removal is checked here and not
+    // in a constructor, which cannot hold a fatal assertion; when it fails, the test body is skipped.
+    void SetUp() override
+    {
+        file.getParentDirectory().deleteRecursively();
+        ASSERT_FALSE (file.getParentDirectory().exists()) << "the settings folder could not be removed";
+    }
     ~ShortcutFile() override { file.getParentDirectory().deleteRecursively(); }
 
     // Writes the raw bytes as the file's whole content, making the folder first because the
-    // fixture removed it; a failed write stops the test at once.
+    // fixture removed it, and checks that the file then holds them. A fatal failure in here leaves
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void writeBytes (const juce::MemoryBlock& bytes)
     {
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        if (bytes.getSize() == 0)
+        {
+            // replaceWithData deletes the file when it is given no bytes, so an empty file has to be
+            // created; create leaves an existing file as it is, hence the deletion before it.
+            ASSERT_TRUE (file.deleteFile());
+            ASSERT_TRUE (file.create().wasOk());
+        }
+        else
+        {
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            juce::MemoryBlock stored;
+            ASSERT_TRUE (file.loadFileAsData (stored));
+            ASSERT_EQ (stored, bytes);
+        }
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (bytes.getSize()));
     }
 };
 
@@ -63,7 +84,7 @@
         { "digit alone", bytesOf ("1", 1), false, 1 },
         { "two line feeds", bytesOf ("1\n\n", 3), false, 1 },
         { "carriage return", bytesOf ("1\r\n", 3), false, 1 },
-        { "empty", bytesOf ("", 0), false, 1 },
+        { "empty", bytesOf ("", 0), false, 1 }, // a file of zero bytes, not a missing one
         { "other digit", bytesOf ("2\n", 2), false, 1 },
         { "word", bytesOf ("on\n", 3), false, 1 },
         { "nul", bytesOf ("1\0", 2), false, 1 },
@@ -73,7 +94,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        writeBytes (c.bytes);
+        // Without the bytes of this case on disk, the reader would judge those of the case before.
+        ASSERT_NO_FATAL_FAILURE (writeBytes (c.bytes));
         std::atomic<int> word { 1 };
         EXPECT_EQ (readEnabledFlag (word, "KESTA"), c.accepted);
         EXPECT_EQ (word.load(), c.word);
@@ -86,9 +108,16 @@
     EXPECT_FALSE (readEnabledFlag (word, "KESTA"));
     EXPECT_EQ (word.load(), 1);
 
+    // The folder exists but holds no settings file, as when only other files were stored there.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_FALSE (file.exists());
+    EXPECT_FALSE (readEnabledFlag (word, "KESTA"));
+    EXPECT_EQ (word.load(), 1);
+
     // A directory standing at the file's own path must be refused like a missing file instead of
-    // being read.
-    file.createDirectory(); // a folder where the file should be
+    // being read. If it could not be made, the checks below would only repeat the missing file.
+    ASSERT_TRUE (file.createDirectory().wasOk()); // a folder where the file should be
+    ASSERT_TRUE (file.isDirectory());
     EXPECT_FALSE (readEnabledFlag (word, "KESTA"));
     EXPECT_EQ (word.load(), 1);
 }
@@ -115,12 +144,11 @@
 
 TEST_F (ShortcutFile, FailedWriteStillSetsTheWordAndLeavesNoFile)
 {
-    // The maker's folder is blocked by a plain file: the folder cannot be made.
-    file.getParentDirectory().deleteRecursively();
-    // A plain file at the folder's path makes creating the folder fail; the word still becomes 2
-    // although the call returns false, so the in-memory state follows the request even when it
-    // cannot be stored.
-    file.getParentDirectory().replaceWithText ("in the way");
+    // The maker's folder, removed by SetUp, is blocked by a plain file: the folder cannot be made.
+    // The word still becomes 2 although the call returns false, so the in-memory state follows the
+    // request even when it cannot be stored.
+    ASSERT_TRUE (file.getParentDirectory().replaceWithText ("in the way"));
+    ASSERT_TRUE (file.getParentDirectory().existsAsFile());
     std::atomic<int> word { 1 };
     EXPECT_FALSE (writeEnabledFlag (word, file, false));
     EXPECT_EQ (word.load(), 2);
@@ -239,7 +267,7 @@
 
 TEST_F (ShortcutFile, AttachingAProcessorTakesTheFileAndSubscribesItsWord)
 {
-    writeBytes (bytesOf ("0\n", 2));
+    ASSERT_NO_FATAL_FAILURE (writeBytes (bytesOf ("0\n", 2)));
     KestaAudioProcessor processor;
     ASSERT_EQ (processor.uiShortcutsEnabled.load(), 1);
 
